Smoothly scaling a picture down is meant to work in small bands, but the converted source rows kept in memory grow with the reduction: every row that one destination row covers is held at once. Strong reductions of large pictures therefore need many megabytes, just where memory is short. The sums are also taken down the columns of that window, and a source row shared by two destination rows is summed again for the second. Please keep the converted rows to about a megabyte, or a few rows of a very wide picture, whatever the reduction, and avoid that repeated summing where possible. The resulting pixels must stay the same, for 8-bit and 16-bit channels alike.

The scaler produces one destination row at a time. For each it asks the `RowWindow` for the whole run of source rows from `top` to `top + spanOf(yWeights)`, then for each destination pixel it sums along the first row, steps down by `stride`, sums along the next row, and so on. All of those source rows must therefore be in memory together before the first pixel is written.

That requirement sets the window's size. In `rows()`, the capacity is the larger of `lastRow - firstRow + 1` and `WindowBytes / rowBytes`, and the buffer gets one row more. `WindowBytes` is a megabyte, but it is only a lower bound: once one destination row covers more source rows than fit in a megabyte, the span decides instead.

Take an opaque 32-bit picture of 20000 by 10000 pixels scaled to 100 by 50. A converted row is 80000 bytes, so a megabyte holds 13 rows. The first destination row has a weight of 82 per source row, and its weights cover 200 rows. The capacity becomes 201 and the buffer has 202 rows, about 16 MB. A stronger reduction raises this further, and a destination one row high makes the capacity 8193 rows for this picture.

The header's reason for working in bands is to avoid large conversions and whole-picture copies when memory runs short, so this growth works against the purpose of the code. Raising or lowering `WindowBytes` does not help, because the span wins whenever it is larger. The order of the summing has to change.

The arithmetic allows that. A destination pixel is a weighted sum over source rows, and each row contributes its own horizontal sum multiplied by one vertical weight. Instead of finishing one pixel before starting the next, I can take one source row, make its horizontal sums for the full destination width, and add them with that row's weight to a line of running totals. After the last covered row, the totals become pixels. Only one source row is needed at a time, plus the readable row after it.

The pixels do not change, because the same products are added, only in a different sequence across the row. The 8-bit sums are `quint32` and wrap, the 16-bit sums are `qint64`, and integer addition gives the same result in either order. The shift by four that `column()` applies to 8-bit sums still happens once per horizontal sum, before the vertical weight is applied. I do it when the row is summed, so the stored sums are ready to be weighed.

The vertical weights must match exactly. At present the first row gets `yFirst`, each middle row gets `yEach` while `left > yEach`, and the last gets what is left. In the new loop the weight starts at `yWeights & 0xffff`, is subtracted from `left`, and the next weight is `qMin(left, yEach)`. That gives `yEach` while more than that remains and the remainder on the last row, including a remainder of zero, since the loop still runs for `spanOf(yWeights)` rows.

A small example shows this. Three source rows scaled to two give a weight of 10923 per full row. The first destination row takes row 0 with 10923 and row 1 with 5461, and the second takes row 1 with 5461 and row 2 with 10923. With uniform grey rows of 30, 60 and 90, the shifted horizontal sums of the first two rows are 30720 and 61440. The first total is 671078400 today, which shifts down by 24 bits to 39, and the running total reaches the same number and the same 39.

The example also shows the repeated work. Row 1 belongs to both destination rows, and today its horizontal sums are made twice. If the loop remembers which source row `rowSums` holds, the second destination row can reuse them. For a mild reduction most source rows may lie on such a border, so the saving is real. Rounding may occasionally make a destination row start one row before the last one summed. In that case the row is simply summed again, which costs time but does not affect correctness.

The window needs care at its edges. The horizontal sum can touch the first pixel of the next row, so `row(index)` must guarantee that row `index + 1` is converted wherever the picture has one, or the values would differ at a window boundary. That is why `needed` is `index + 2`, limited to the height, and why the capacity is at least two rows. Rounding can also make the vertical weights reach one row past the picture. Today that row reads from the zero-filled part of the buffer, so I allocate two rows beyond the capacity, which keeps both that row and the pixel after it readable. The 20000-pixel-wide picture then needs 15 rows, about 1.2 MB.

There are two copies of the row loop now, one scalar and one SSE4.1, and both need the new order. I do not want to maintain the weight logic and the reuse of shared rows twice. The loop becomes one template that takes its three row operations (sum, add, write) from a type, with a plain version for both pixel depths and an SSE4.1 version for 32-bit pixels. The choice by `__builtin_cpu_supports` remains, and the intrinsics stay inside functions that carry the target attribute.

The SSE4.1 version stores its four lanes straight into `Sums`. The lanes follow the byte order of the pixel in memory, which is blue, green, red, alpha on these processors, so I declare the fields of `Sums` in that order and assert that its size equals that of the register. Unaligned loads and stores avoid any alignment demand on the allocation. Two alternatives would be a separate buffer type or a shuffle on every store, and both add code for no gain.

The two lines of sums are new allocations, sized by the destination width: 16 bytes per entry for 8-bit channels and 32 for 16-bit ones. `scaleRows` already answers false when the window cannot be allocated, and the header promises a null image when memory runs out. I therefore allocate these lines with `std::nothrow` and return false if either is missing, so this failure follows the same path. `sumAlong` now only walks along a row, so its `step` parameter goes.

Tests call `smoothScaledDown` with a picture and a target size, and the useful check is pixel equality with `QImage::scaled` after conversion to `Format_ARGB32`, as the header promises. It should cover a mild reduction, where border rows are reused, and a reduction in which one destination row covers more source rows than a megabyte holds, so that the window slides within it. Opaque, translucent and 16-bit pictures should each take part, because they use different sums or a different alpha treatment.

@@ -2,7 +2,10 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,7 +16,8 @@
 
 // Qt converts a picture of fewer bytes than twice this on the calling thread.
 constexpr int BandBytes = 64 * 1024;
-// Rows of source pixels the scaler keeps converted at a time, about a megabyte.
+// Rows of source pixels the scaler keeps converted at a time, about a megabyte
+// however far the picture is scaled down.
 constexpr int WindowBytes = 1024 * 1024;
 
 int rowsPerBand(const QImage &image)
@@ -99,13 +103,15 @@
 }
 
 // Channel sums of 8-bit pixels, in the 32 bits (wrapping) that Qt sums them in.
+// The channels lie in the order of a pixel's bytes on x86, so that the SSE4.1
+// steps can load and store all four at once.
 struct Sums
 {
     using Pixel = quint32;
     using Sum = quint32;
+    Sum b = 0;
+    Sum g = 0;
     Sum r = 0;
-    Sum g = 0;
-    Sum b = 0;
     Sum a = 0;
 
     void add(Pixel pixel, Sum weight)
@@ -149,9 +155,9 @@
     }
 };
 
-// The weighted sum of the source pixels from pixel on, step apart.
+// The weighted sum of the source pixels of one row from pixel on.
 template<typename Sums>
-Sums sumAlong(const typename Sums::Pixel *pixel, int weights, qsizetype step)
+Sums sumAlong(const typename Sums::Pixel *pixel, int weights)
 {
     const int each = weights >> 16;
     const int first = weights & 0xffff;
@@ -160,46 +166,46 @@
     sums.add(*pixel, Sum(first));
     int left = (1 << 14) - first;
     for (; left > each; left -= each) {
-        pixel += step;
+        ++pixel;
         sums.add(*pixel, Sum(each));
     }
-    pixel += step;
+    ++pixel;
     sums.add(*pixel, Sum(left));
     return sums;
 }
 
-// Converted source rows, a window that slides down the picture. One row
-// beyond the window is always readable: the scaler may touch the first pixel
-// after the last one it weighs, which is the next row's first.
+// Converted source rows, a window that slides down the picture. Its size does
+// not depend on how many rows a destination row covers. The row after the one
+// asked for is always readable: the scaler may touch the first pixel after
+// the last one it weighs, which is the next row's first.
 class RowWindow
 {
 public:
     RowWindow(const QImage &image, QImage::Format format) : image(image), format(format) {}
 
-    // The pixels of row first, with the rows up to last (exclusive) after it;
-    // null when memory ran out.
-    const uchar *rows(int firstRow, int lastRow)
+    // The pixels of the row at index; null when memory ran out. Rounding can
+    // make the weights reach one row past the picture, which reads as zeros.
+    const uchar *row(int index)
     {
         const int height = image.height();
-        const int needed = qMin(lastRow + 1, height);
-        if (firstRow < first || needed > first + loaded) {
+        const int needed = qMin(index + 2, height);
+        if (index < first || needed > first + loaded) {
             const int rowBytes = image.width() * (QImage::toPixelFormat(format).bitsPerPixel() / 8);
-            const int capacity = qMax(lastRow - firstRow + 1, WindowBytes / qMax(1, rowBytes));
-            if (buffer.height() < capacity + 1) {
-                buffer = QImage(image.width(), capacity + 1, format);
+            const int capacity = qMax(2, WindowBytes / qMax(1, rowBytes));
+            if (buffer.isNull()) {
+                // Two rows more: the one past the picture and the one after it.
+                buffer = QImage(image.width(), capacity + 2, format);
                 if (buffer.isNull())
                     return nullptr;
             }
             buffer.fill(0);
-            first = firstRow;
-            loaded = qMin(capacity, height - firstRow);
+            first = index;
+            loaded = qMin(capacity, height - index);
             if (!convertRows(image, first, loaded, format, buffer.scanLine(0), buffer.bytesPerLine()))
                 return nullptr;
         }
-        return buffer.constScanLine(firstRow - first);
-    }
-
-    qsizetype bytesPerLine() const { return buffer.bytesPerLine(); }
+        return buffer.constScanLine(index - first);
+    }
 
 private:
     const QImage &image;
@@ -209,48 +215,82 @@
     int loaded = 0;
 };
 
-// Qt's smooth scaling down along both axes, destination row by row.
+// The steps that scaleRows takes with whole rows. Rows of sums hold one entry
+// for every destination pixel.
 template<typename Sums>
-bool scaleRows(RowWindow *window, const Axis &xAxis, const Axis &yAxis, bool opaque, QImage *scaled)
+struct PlainSteps
 {
     using Pixel = typename Sums::Pixel;
     using Sum = typename Sums::Sum;
+
+    // Sums a source row along the row, ready to be weighed along the columns.
+    static void sumRow(const Pixel *pixels, const Axis &xAxis, int width, Sums *rowSums)
+    {
+        for (int x = 0; x < width; ++x) {
+            Sums row = sumAlong<Sums>(pixels + xAxis.starts[x], xAxis.weights[x]);
+            row.r = Sums::column(row.r);
+            row.g = Sums::column(row.g);
+            row.b = Sums::column(row.b);
+            row.a = Sums::column(row.a);
+            rowSums[x] = row;
+        }
+    }
+
+    // Adds the sums of a source row to the totals of a destination row.
+    static void addRow(const Sums *rowSums, int weight, int width, Sums *totals)
+    {
+        for (int x = 0; x < width; ++x) {
+            totals[x].r += rowSums[x].r * Sum(weight);
+            totals[x].g += rowSums[x].g * Sum(weight);
+            totals[x].b += rowSums[x].b * Sum(weight);
+            totals[x].a += rowSums[x].a * Sum(weight);
+        }
+    }
+
+    // Turns the totals of a destination row into its pixels.
+    static void writeRow(const Sums *totals, bool opaque, int width, Pixel *out)
+    {
+        for (int x = 0; x < width; ++x)
+            out[x] = Sums::pixel(totals[x], opaque);
+    }
+};
+
+// Qt's smooth scaling down along both axes, one source row at a time: each is
+// summed along the row and added to the totals of the destination row. False
+// when memory ran out.
+template<typename Sums, typename Steps>
+bool scaleRows(RowWindow *window, const Axis &xAxis, const Axis &yAxis, bool opaque, QImage *scaled)
+{
+    using Pixel = typename Sums::Pixel;
+    const int width = scaled->width();
+    const std::unique_ptr<Sums[]> rowSums(new (std::nothrow) Sums[size_t(width)]);
+    const std::unique_ptr<Sums[]> totals(new (std::nothrow) Sums[size_t(width)]);
+    if (!rowSums || !totals)
+        return false;
+    // The source row that rowSums holds.
+    int summed = -1;
     for (int y = 0; y < scaled->height(); ++y) {
         const int yWeights = yAxis.weights[y];
         const int yEach = yWeights >> 16;
-        const int yFirst = yWeights & 0xffff;
         const int top = yAxis.starts[y];
-        const uchar *rows = window->rows(top, top + spanOf(yWeights));
-        if (!rows)
-            return false;
-        const qsizetype stride = window->bytesPerLine() / qsizetype(sizeof(Pixel));
-        Pixel *out = reinterpret_cast<Pixel *>(scaled->scanLine(y));
-        for (int x = 0; x < scaled->width(); ++x) {
-            const int xWeights = xAxis.weights[x];
-            const Pixel *pixel = reinterpret_cast<const Pixel *>(rows) + xAxis.starts[x];
-            Sums row = sumAlong<Sums>(pixel, xWeights, 1);
-            Sums sums;
-            sums.r = Sums::column(row.r) * Sum(yFirst);
-            sums.g = Sums::column(row.g) * Sum(yFirst);
-            sums.b = Sums::column(row.b) * Sum(yFirst);
-            sums.a = Sums::column(row.a) * Sum(yFirst);
-            int left = (1 << 14) - yFirst;
-            for (; left > yEach; left -= yEach) {
-                pixel += stride;
-                row = sumAlong<Sums>(pixel, xWeights, 1);
-                sums.r += Sums::column(row.r) * Sum(yEach);
-                sums.g += Sums::column(row.g) * Sum(yEach);
-                sums.b += Sums::column(row.b) * Sum(yEach);
-                sums.a += Sums::column(row.a) * Sum(yEach);
+        const int end = top + spanOf(yWeights);
+        int weight = yWeights & 0xffff;
+        int left = 1 << 14;
+        std::fill_n(totals.get(), width, Sums());
+        for (int row = top; row < end; ++row) {
+            // The last row of one destination row is often the first of the next.
+            if (row != summed) {
+                const uchar *pixels = window->row(row);
+                if (!pixels)
+                    return false;
+                Steps::sumRow(reinterpret_cast<const Pixel *>(pixels), xAxis, width, rowSums.get());
+                summed = row;
             }
-            pixel += stride;
-            row = sumAlong<Sums>(pixel, xWeights, 1);
-            sums.r += Sums::column(row.r) * Sum(left);
-            sums.g += Sums::column(row.g) * Sum(left);
-            sums.b += Sums::column(row.b) * Sum(left);
-            sums.a += Sums::column(row.a) * Sum(left);
-            out[x] = Sums::pixel(sums, opaque);
-        }
+            Steps::addRow(rowSums.get(), weight, width, totals.get());
+            left -= weight;
+            weight = qMin(left, yEach);
+        }
+        Steps::writeRow(totals.get(), opaque, width, reinterpret_cast<Pixel *>(scaled->scanLine(y)));
     }
     return true;
 }
@@ -278,42 +318,43 @@
     return _mm_add_epi32(sums, _mm_mullo_epi32(channels(*pixel), _mm_set1_epi32(left)));
 }
 
-__attribute__((target("sse4.1"))) bool scaleRowsSse41(RowWindow *window, const Axis &xAxis, const Axis &yAxis,
-                                                      bool opaque, QImage *scaled)
-{
-    for (int y = 0; y < scaled->height(); ++y) {
-        const int yWeights = yAxis.weights[y];
-        const int yEach = yWeights >> 16;
-        const int yFirst = yWeights & 0xffff;
-        const int top = yAxis.starts[y];
-        const uchar *rows = window->rows(top, top + spanOf(yWeights));
-        if (!rows)
-            return false;
-        const qsizetype stride = window->bytesPerLine() / 4;
-        const __m128i eachWeight = _mm_set1_epi32(yEach);
-        const __m128i firstWeight = _mm_set1_epi32(yFirst);
-        quint32 *out = reinterpret_cast<quint32 *>(scaled->scanLine(y));
-        for (int x = 0; x < scaled->width(); ++x) {
-            const int xWeights = xAxis.weights[x];
-            const quint32 *pixel = reinterpret_cast<const quint32 *>(rows) + xAxis.starts[x];
-            __m128i sums = _mm_mullo_epi32(_mm_srli_epi32(sumAlongSse41(pixel, xWeights), 4), firstWeight);
-            int left = (1 << 14) - yFirst;
-            for (; left > yEach; left -= yEach) {
-                pixel += stride;
-                sums = _mm_add_epi32(sums, _mm_mullo_epi32(_mm_srli_epi32(sumAlongSse41(pixel, xWeights), 4),
-                                                           eachWeight));
-            }
-            pixel += stride;
-            sums = _mm_add_epi32(sums, _mm_mullo_epi32(_mm_srli_epi32(sumAlongSse41(pixel, xWeights), 4),
-                                                       _mm_set1_epi32(left)));
+// PlainSteps<Sums> with all four channels of an entry in one register.
+struct Sse41Steps
+{
+    static_assert(sizeof(Sums) == sizeof(__m128i), "the four sums fill one register");
+
+    __attribute__((target("sse4.1"))) static void sumRow(const quint32 *pixels, const Axis &xAxis, int width,
+                                                         Sums *rowSums)
+    {
+        for (int x = 0; x < width; ++x) {
+            const __m128i row = sumAlongSse41(pixels + xAxis.starts[x], xAxis.weights[x]);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(rowSums + x), _mm_srli_epi32(row, 4));
+        }
+    }
+
+    __attribute__((target("sse4.1"))) static void addRow(const Sums *rowSums, int weight, int width, Sums *totals)
+    {
+        const __m128i rowWeight = _mm_set1_epi32(weight);
+        for (int x = 0; x < width; ++x) {
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rowSums + x));
+            const __m128i total = _mm_loadu_si128(reinterpret_cast<const __m128i *>(totals + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(totals + x),
+                             _mm_add_epi32(total, _mm_mullo_epi32(row, rowWeight)));
+        }
+    }
+
+    __attribute__((target("sse4.1"))) static void writeRow(const Sums *totals, bool opaque, int width, quint32 *out)
+    {
+        const quint32 alpha = opaque ? 0xff000000u : 0u;
+        for (int x = 0; x < width; ++x) {
+            __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i *>(totals + x));
             sums = _mm_srli_epi32(sums, 24);
             sums = _mm_packus_epi32(sums, _mm_setzero_si128());
             sums = _mm_packus_epi16(sums, _mm_setzero_si128());
-            out[x] = quint32(_mm_cvtsi128_si32(sums)) | (opaque ? 0xff000000u : 0u);
-        }
-    }
-    return true;
-}
+            out[x] = quint32(_mm_cvtsi128_si32(sums)) | alpha;
+        }
+    }
+};
 #endif
 
 // Rows of 32-bit pixels, with Qt's SSE4.1 steps where the processor has them.
@@ -321,9 +362,9 @@
 {
 #ifdef VANDRO_SCALE_SSE41
     if (__builtin_cpu_supports("sse4.1"))
-        return scaleRowsSse41(window, xAxis, yAxis, opaque, scaled);
+        return scaleRows<Sums, Sse41Steps>(window, xAxis, yAxis, opaque, scaled);
 #endif
-    return scaleRows<Sums>(window, xAxis, yAxis, opaque, scaled);
+    return scaleRows<Sums, PlainSteps<Sums>>(window, xAxis, yAxis, opaque, scaled);
 }
 
 } // namespace
@@ -379,8 +420,9 @@
         return QImage();
 
     RowWindow window(image, format);
-    const bool done = scaled.depth() == 64 ? scaleRows<Sums64>(&window, xAxis, yAxis, opaque, &scaled)
-                                           : scaleRows32(&window, xAxis, yAxis, opaque, &scaled);
+    const bool done = scaled.depth() == 64
+            ? scaleRows<Sums64, PlainSteps<Sums64>>(&window, xAxis, yAxis, opaque, &scaled)
+            : scaleRows32(&window, xAxis, yAxis, opaque, &scaled);
     if (!done)
         return QImage();
     return scaled;
